The second player starts with joystick 1 and no keyboard keys, so two people sharing one keyboard must first choose nine key codes that do not clash with the first player's. Let a `keypreset` value in section `input0` or `input1` request a ready-made set for that player on the next load: 1 for the first player's default keys, 2 for a set of letter keys that shares none of them. The request replaces that player's stored keys once. Later key changes must survive a restart, and joystick settings and controller type stay as stored.

The key defaults are lopsided. In `defaultBindings`, player 0 gets nine key codes and joystick 0, while the other branch only sets `joystickId` to 1. Player 1's keys therefore keep the value `PlayerBindings` starts with, which is 0 for every key field. Someone who wants two players on one keyboard has to come up with nine codes that avoid 37 to 40, 90, 88, 65, 83 and 13, and then assign each of them.

I do not want to solve this by giving player 1 keyboard defaults. `defaultBindings(1)` is what callers and tests take as a fresh second player, and its values are also the fallbacks in `loadInputSettings`. Changing them would alter what every fresh user gets and could turn letters into pad controls for people who only play alone. An opt-in value in the player's own settings section leaves those results as they are, and it needs no new field in `PlayerBindings`.

The obvious cheap version is to let the preset supply only the fallbacks, in place of `d`. That would do nothing for most users. `saveInputSettings` writes every field unconditionally, so after one ordinary save section `input1` already holds `up`, `down` and the rest, each as 0. A fallback is used only when the stored text is missing or unsuitable, and 0 is presumably a suitable key code because it is the default itself. The preset therefore has to win over the stored keys, so I apply it right after `pauseKey` has been read.

Overriding stored keys creates a second problem: if the request stayed in the store, it would undo any key the player chooses later, at every start. It has to be a one-time request. `saveInputSettings` writes the bindings that resulted from the preset, so that is the right moment to set `keypreset` back to 0. From then on the nine stored codes speak for themselves, and a key the player changes is found again on the next load.

I considered clearing the request during loading instead. In that case a program that ends before it saves would have dropped the request while the store still held the old keys. Clearing it next to the writes of the key fields keeps the two together, and a session that never saves simply applies the preset again next time. Loading also remains an operation that only reads from the store.

Take a section `input1` that holds `up` = 0, `1` = 0, `pause` = 0 and `keypreset` = 2. Today the `keypreset` entry is ignored, and loading yields `upKey` 0, `button1Key` 0 and `pauseKey` 0. With the new behaviour the same section yields `upKey` 73, `button1Key` 70 and `pauseKey` 80, which are I, F and P. The next save stores those three codes under `up`, `1` and `pause`, and it sets `keypreset` to 0.

If the same player then changes the up key to 87 and saves again, the section holds `up` = 87 and `keypreset` = 0. The following load leaves the stored keys alone and gives `upKey` 87. Without the reset, that load would have put 73 back, which is exactly the annoyance I want to avoid.

For the second set I use letters only, because the existing defaults already show that letter keys are identified by their capital letter's code, for example 90 for Z and 65 for A. I, J, K and L form a direction cluster, F and G are the two buttons, R and T above them are their rapid-fire versions, and P pauses. None of these codes occurs in player 0's set. Numeric keypad codes would also be a natural choice, but I would first have to check how `virtualKeyFromQtKey` translates them. It also remains to be checked whether any of the nine letters doubles as a command key.

The first set is the one player 0 already has, so I move those nine assignments into a helper that both `defaultBindings` and the preset use. Two copies of the same codes could drift apart, and then preset 1 would no longer mean the first player's defaults. Player 0's default values do not change through this, and `joystickId` stays in `defaultBindings` because a preset concerns only keys. For the same reason the controller type, the joystick settings and the button masks are still read from the store when a preset is requested.

An unsuitable value should be harmless. I read the request with `readIntSettingInRange`, limited to 0 through 2 and with 0 as the fallback, so a missing entry, letters, or the number 7 all mean that there is no request and the stored keys load as they do today. Saving writes `keypreset` only when a valid request is present. A store that never used the option therefore gains no extra entry, and the 7 is simply left where it is. The comments need to follow as well, because the opening one says that each read gets the player's default as its fallback, which does not hold for this read.

Tests should pin down that preset 2 in `input1` replaces stored keys with the nine letter codes while player 0 and the stored masks stay untouched, and that preset 1 gives player 1 the same nine keys as `defaultBindings(0)` without changing the joystick number. They should also cover load, save and load again: the second load must match the first, and a key changed before the save must survive. A request of 7 should leave the stored keys in force, and saving to a store without `keypreset` should not create it.

@@ -1,8 +1,12 @@
 /*
  * Defines the default key and joystick bindings of the two players and loads or saves them in the
- * sections "input0" and "input1" of a SettingsStore. Each read is given that player's default as
- * its fallback, and saving writes every field under the same name loading reads it from, so a
- * saved value is found again on the next load.
+ * sections "input0" and "input1" of a SettingsStore. Each field's read is given that player's
+ * default as its fallback, and saving writes every field under the same name loading reads it
+ * from, so a saved value is found again on the next load.
+ *
+ * A section may also hold "keypreset", set by hand: 1 asks for the arrow key set, 2 for the letter
+ * key set. The next load puts that set in place of the player's stored keys, and the next save
+ * stores the resulting keys and sets "keypreset" back to 0.
  */
 #include "host/input/input.h"
 #include "host/platform/settings_store.h"
@@ -12,23 +16,51 @@
 // Any player other than 0 maps to "input1".
 QString sectionOf(int player) { return player == 0 ? "input0" : "input1"; }
 
+// The values of "keypreset".
+constexpr int kNoKeyPreset = 0;
+constexpr int kArrowKeyPreset = 1;
+constexpr int kLetterKeyPreset = 2;
+
+// 37 to 40 are the codes virtualKeyFromQtKey gives Left, Up, Right and Down.
+void assignArrowKeys(PlayerBindings& b) {
+  b.upKey = 38;
+  b.downKey = 40;
+  b.leftKey = 37;
+  b.rightKey = 39;
+  b.button1Key = 90;     // Z
+  b.button2Key = 88;     // X
+  b.rapidFire1Key = 65;  // A
+  b.rapidFire2Key = 83;  // S
+  b.pauseKey = 13;       // Enter
+}
+
+// Shares no key with assignArrowKeys, so two players can use one keyboard.
+void assignLetterKeys(PlayerBindings& b) {
+  b.upKey = 73;          // I
+  b.downKey = 75;        // K
+  b.leftKey = 74;        // J
+  b.rightKey = 76;       // L
+  b.button1Key = 70;     // F
+  b.button2Key = 71;     // G
+  b.rapidFire1Key = 82;  // R
+  b.rapidFire2Key = 84;  // T
+  b.pauseKey = 80;       // P
+}
+
+// A missing or unknown preset counts as none.
+int readKeyPreset(SettingsStore& store, const QString& section) {
+  return readIntSettingInRange(store, section, "keypreset", kNoKeyPreset, kNoKeyPreset,
+                               kLetterKeyPreset);
+}
+
 }  // namespace
 
-// Player 0 gets the arrow keys, 37 to 40 being the codes virtualKeyFromQtKey gives Left, Up, Right
-// and Down; player 1 only gets joystick 1, every other field keeping the value PlayerBindings
-// starts with.
+// Player 0 gets the arrow key set; player 1 only gets joystick 1, every other field keeping the
+// value PlayerBindings starts with.
 PlayerBindings defaultBindings(int player) {
   PlayerBindings b;
   if (player == 0) {
-    b.upKey = 38;
-    b.downKey = 40;
-    b.leftKey = 37;
-    b.rightKey = 39;
-    b.button1Key = 90;     // Z
-    b.button2Key = 88;     // X
-    b.rapidFire1Key = 65;  // A
-    b.rapidFire2Key = 83;  // S
-    b.pauseKey = 13;       // Enter
+    assignArrowKeys(b);
     b.joystickId = 0;
   } else {
     b.joystickId = 1;
@@ -56,6 +88,14 @@
     b.rapidFire1Key = readKeyCodeSetting(store, section, "1rapidfire", d.rapidFire1Key);
     b.rapidFire2Key = readKeyCodeSetting(store, section, "2rapidfire", d.rapidFire2Key);
     b.pauseKey = readKeyCodeSetting(store, section, "pause", d.pauseKey);
+    // Replaces the keys just read rather than serving as their fallback: once settings have been
+    // saved every key is stored, and a fallback would never be used.
+    const int preset = readKeyPreset(store, section);
+    if (preset == kArrowKeyPreset) {
+      assignArrowKeys(b);
+    } else if (preset == kLetterKeyPreset) {
+      assignLetterKeys(b);
+    }
     // Stored as a bool but held as -1 or 0, the same true/false convention as the held flags in
     // the key handlers; any nonzero default counts as enabled.
     b.joystickEnabled =
@@ -73,7 +113,8 @@
   }
 }
 
-// Writes each field unconditionally, including values the loader would reject.
+// Writes each field unconditionally, including values the loader would reject. "keypreset" is only
+// written to clear a request.
 void saveInputSettings(SettingsStore& store, const InputBindings& bindings) {
   for (int player = 0; player < 2; ++player) {
     const QString section = sectionOf(player);
@@ -97,5 +138,10 @@
     writeIntSetting(store, section, "c1rapidfire", b.rapidFire1Mask);
     writeIntSetting(store, section, "c2rapidfire", b.rapidFire2Mask);
     writeIntSetting(store, section, "cpause", b.pauseMask);
+    // The keys above now hold the preset; left in place, it would undo later key changes on
+    // every load.
+    if (readKeyPreset(store, section) != kNoKeyPreset) {
+      writeIntSetting(store, section, "keypreset", kNoKeyPreset);
+    }
   }
 }
